The WAV files that the audio tests build are always mono, so these tests never play a generated stereo sound. A fault in reading two-channel data could pass them unnoticed, although game music is commonly stereo. Let the generated test tones be made in stereo as well as mono, with the existing calls still giving mono files. Add a test that a stereo effect loads and plays when asked to start at once and stops again. It should also check that a stereo background loop of the music category plays looping at full gain next to the scene's own loop.

`sineWav` takes only a length in seconds and fixes everything else. It appends one 16-bit sample per frame and writes a channel count of 1 in the format chunk. The byte rate is `rate * 2` and the block size is 2, which are the mono values written out as constants. A test that wants a stereo file therefore has no way to get one from this helper, and whatever the engine does with two interleaved channels goes unexercised by the tones it builds.

The smallest useful extension is a second parameter for the channel count with a default of 1. Existing calls such as `sineWav(0.2f)` stay as they are and produce the same bytes, so no present test sees different input. I considered a separate stereo helper, but it would repeat the sample loop and the whole header. Those are the parts where a mismatch between data and header is easiest to introduce, so I prefer one function that derives them from a single number.

Three header fields depend on the channel count: the count itself, the byte rate and the block size. The block size is `channels * 2`, because each sample takes two bytes, and the byte rate is the frame rate times that block. I keep the block size in a local named `block` so that both fields use the same value. The bits per sample stay at 16 for any channel count. The data and RIFF sizes are already taken from the lengths of the built strings, so they follow without further work.

In the data, a frame holds one sample for each channel in turn, so the sample of each frame is appended `channels` times. Both sides then carry the same tone. Different tones per side would matter only to a test that examines decoded samples, and this one does not.

For one second in mono, the present code writes 22050 frames as 44100 data bytes, with a byte rate of 44100, a block of 2 and a RIFF size of 44136. The new code gives exactly the same for `sineWav(1.0f)`. For `sineWav(1.0f, 2)` it writes 88200 data bytes, a byte rate of 88200, a block of 4 and a RIFF size of 88236. The comment that works out 44136 has to say that it describes a mono second, and the comment about 66150 samples should speak of frames and give both sizes.

The new case covers two ways of playing. An effect in the `fx` category is probably decoded whole, while `music` is probably streamed, so one sound in each should reach both readers. `Player` streams through a ring of eight chunks of 32768 bytes, which is 262144 bytes. Three seconds of stereo make 264600 bytes as stored, slightly more than the ring, whereas three mono seconds make 132300. The test does not wait for the stream to come round, so it makes no claim about the wrap itself.

The effect is played with a fade of 0 and `true`, which starts it at once, so its buffer must be loaded and the manager must report it playing straight away. After `sound.stop` the script must see it as not playing. For the music I attach a `LoopSound` to the active scene with a fade-in time of 0, which `fadeSpeed` treats as instant. After ten frames its entry must exist under the full name, and its player must be playing, looping and at a gain of 1. The scene should already have its own music loop, so I read the entry from the new loop and expect two entries in total.

These checks show that stereo files are accepted and play in both categories. They do not show that the channels are decoded at the right speed or kept apart. Checking that would need sample positions or decoded data, whose exact meaning would have to be settled first, so I leave it out and rely only on player state and loaded buffers.

@@ -2,7 +2,8 @@
  * Tests the engine's audio on OpenAL's null device: categories and volumes from the configuration,
  * LoopSound background loops across scene and chapter changes, pause and fade timing, the Lua
  * sound table with its deferred plays, refusal of non-finite volumes, freeing of decoded buffers,
- * and suspension on focus loss. The sounds are sine WAV files built in memory. The Sound fixture
+ * and suspension on focus loss. The sounds are sine WAV files built in memory, mono unless a test
+ * asks for more channels. The Sound fixture
  * writes chapters c1 (scenes a and b, a music and a door sound) and c2 (scene d), starts on c1.a,
  * whose script adds the music loop, and registers test.setProperty so a scene script can set a
  * property of the loop it made. Helpers read LoopSound's entries and the DelayedCall objects that
@@ -50,10 +51,11 @@
         return out;
     }
 
-    // A mono 16-bit sine of that many seconds.
-    std::string sineWav(float seconds)
-    {
-        // At 22050 frames a second, 3.0 s makes 66150 samples, that is 132300 data bytes.
+    // A 16-bit sine of that many seconds, the same in each of its channels.
+    std::string sineWav(float seconds, int channels = 1)
+    {
+        // At 22050 frames a second, 3.0 s makes 66150 frames, that is 132300 data bytes in mono and
+        // 264600 in stereo.
         const int rate = 22050;
         const int frames = (int)(seconds * rate);
         std::string data;
@@ -62,16 +64,19 @@
             // A 440 Hz tone at amplitude 8000; the cast through unsigned short keeps the
             // two's-complement bits of negative samples.
             const short sample = (short)(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / rate));
-            data += littleEndian((unsigned short)sample, 2);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                data += littleEndian((unsigned short)sample, 2);
+            }
         }
-        // PCM format chunk of 16 bytes: format 1, one channel, the rate, a byte rate of rate * 2
-        // and a block of 2 bytes, because each mono 16-bit frame is 2 bytes, and 16 bits per
-        // sample.
-        const std::string fmt = "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2) +
-                                littleEndian(rate, 4) + littleEndian(rate * 2, 4) + littleEndian(2, 2) +
-                                littleEndian(16, 2);
+        // PCM format chunk of 16 bytes: format 1, the channels, the rate, a byte rate of rate * block,
+        // the block of one frame, which is 2 bytes for each channel, and 16 bits per sample.
+        const int block = channels * 2;
+        const std::string fmt = "fmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+                                littleEndian(channels, 2) + littleEndian(rate, 4) +
+                                littleEndian(rate * block, 4) + littleEndian(block, 2) + littleEndian(16, 2);
         const std::string body = "WAVE" + fmt + "data" + littleEndian(data.size(), 4) + data;
-        // The RIFF size counts everything after itself: for one second, "WAVE" (4) + fmt chunk
+        // The RIFF size counts everything after itself: for a mono second, "WAVE" (4) + fmt chunk
         // (24) + "data" and its size (8) + 44100 samples' bytes = 44136.
         return "RIFF" + littleEndian(body.size(), 4) + body;
     }
@@ -505,6 +510,34 @@
     EXPECT_FALSE(yim::manager->hasSound("c1.door"));
 }
 
+TEST_F(Sound, StereoSoundsPlayAsAnEffectAndAsALoop)
+{
+    folder.put("data/chapters/c1/audio/fx/wide.wav", sineWav(1.0f, 2));
+    folder.put("data/chapters/c1/audio/music/widemusic.wav", sineWav(3.0f, 2));
+    ASSERT_TRUE(yim::manager->createSound("data/chapters/c1/audio/fx/wide.wav", "fx", "c1."));
+    ASSERT_TRUE(yim::manager->createSound("data/chapters/c1/audio/music/widemusic.wav", "music", "c1."));
+    frames(2);
+    LuaInterface::execute("sound.play('wide', 0, true)");
+    EXPECT_TRUE(yim::manager->getSound("c1.wide")->getBuffer()->isLoaded());
+    EXPECT_TRUE(yim::manager->isAnyPlaying("c1.wide"));
+    LuaInterface::execute("sound.stop('wide')");
+    EXPECT_EQ(engine->lua("sound.isPlaying('wide')"), "false");
+
+    // The stereo music loops beside the scene's own mono loop.
+    LoopSound* loop = new LoopSound("wide_loop", kavtypes::Rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    loop->setProperty("fadeInTime", "0");
+    loop->setProperty("sound", "widemusic");
+    Session::getActiveScene()->attachObject(loop);
+    frames(10);
+    EXPECT_EQ(LoopSound::getEntries().size(), 2u);
+    ASSERT_NE(loop->getEntry(), nullptr) << engine->logText();
+    EXPECT_EQ(loop->getEntry()->name, "c1.widemusic");
+    yim::Player* player = loop->getEntry()->player.get();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isLooping());
+    EXPECT_FLOAT_EQ(player->getGain(), 1.0f);
+}
+
 TEST_F(Sound, FocusLossSuspendsAndOnlyItsOwnSuspendIsResumedByFocus)
 {
     frames(2);
